Before it measures anything, `fp_bench` builds every corpus and has every contender decode and compare every line of it, even when only one corpus is of interest. `--benchmark_filter` only narrows what is measured afterwards. Please add `--corpus=<name>[,<name>...]`, which limits the making, comparing and benchmarking to the named corpora and ends with status 1 on an unknown name. Please also add `--list_corpora`, which prints the name, line count, bytes and longest line of each chosen corpus and runs nothing. Without these flags, a run must behave as it does today.

The start-up work in `Main` does not depend on what the user wants to measure. After the argument check, the loop goes over `CorpusNames()`, makes each corpus and decodes its lines, and the header comment says that every contender then decodes every line of every corpus for the comparison. Someone who works on one kind of line pays for all the others on each run.

The benchmark library's own filter does not help here. It selects among registered benchmarks by name, and registration has to come after the corpora exist and have been compared. By the time a filter such as `small` has any effect, the other corpora have already been made, decoded and compared. So the choice has to be known before the loop over the names starts.

I could try to derive the corpora from `--benchmark_filter`, but that value is a regular expression over whole benchmark names. Guessing which corpora it can match would mean building the names twice or interpreting the expression myself. An explicit `--corpus` flag is simpler, and it combines with the filter: the flag decides what is prepared, and the filter decides what is measured out of that.

The other tempting shortcut is to skip the comparison on request. I do not want that, because the comparison is what makes the speeds of the contenders comparable. With `--corpus`, the comparison still covers every line of each corpus that gets benchmarked, so no number comes from a corpus that has not been checked.

Parsing has to fit between two calls that are already in `Main`. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. `TakeFlags` therefore runs between them, removes the two new flags and compacts the remaining arguments. A misspelt flag, or `--corpus` without an equals sign, is still left in `argv` and is still reported as unrecognized with status 1.

Take `--corpus=small` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` names it, and `Main` returns 1. With the flag, `TakeFlags` stores `small` in `flags.corpora`, `argc` drops by one, the library finds nothing to complain about, and `SelectCorpora` yields a vector that holds just `small`. The preparing loop then runs once, and everything that is built from `corpora` sees that one entry.

The order of the result deserves a decision. For `--corpus=small,busy` I could follow the order on the command line, but then the same two corpora would be reported in different orders from run to run. `SelectCorpora` instead walks the names in the order of `CorpusNames()` and keeps those that were asked for. This also makes a repeated name harmless: `--corpus=small,small` selects `small` once, so no benchmark is registered twice.

Unknown names must fail loudly. If `--corpus=small,smal` quietly ran only `small`, the user could believe that both had been measured. The function prints a line for each unknown name, then the names that exist, and returns false, so that `Main` ends with status 1 before any corpus is made. All unknown names are reported in one go, which saves a second attempt when there are two typos.

The empty name is the subtle case. An empty `asked` vector means that no `--corpus` was given, and so it selects every corpus. For `--corpus=`, perhaps from a script with an unset variable, `SplitNames` returns one empty string rather than an empty vector. `SelectCorpora` then rejects it like any other unknown name. A trailing comma, as in `--corpus=small,`, fails in the same way.

On lifetimes, the names in `Flags` are `std::string_view`s into the argument strings, which live as long as the process, so moving pointers around in `argv` does not disturb them. For the names from `CorpusNames()` I copy into `std::string`. I have not checked what that function returns, and copying is right whether it hands back views or owned strings. The loop in `Main` still binds each name to a `std::string_view`, so `MakeCorpus` is called as before.

A flag that takes names needs a way to find them, hence `--list_corpora`. Besides the name it prints the number of lines, the bytes of line text and the longest line. The longest line is useful for reading `BM_LineCut`, because `LineReader` hands out a line in place only if it lies within one load of its 4096-byte buffer and gathers a longer one across loads. The listing makes the corpora but decodes nothing, goes to stdout, and honours `--corpus` because it receives the same selected names.

Some benchmarks exist only for particular corpora. The header gives `BM_Report` for `busy` and `small` only, so a run restricted to another corpus probably has no report benchmark at all. That follows from the request and needs no special handling, since registration presumably just goes over what is in `corpora`. The header comment does have to change where it promises a comparison over every corpus, because that now means every chosen corpus.

For includes, `std::find` and `std::max` need `<algorithm>`, and the new declarations use `std::string_view` by name, so I include `<string_view>` as well. Neither adds a dependency. Everything else the new code calls is either already used here, like `MakeCorpus` and `CorpusNames`, or comes from the standard library.

The behaviour worth pinning down is at the command line. A run with no new flag should register the same benchmarks in the same order as now. `--corpus=small,busy` and `--corpus=busy --corpus=small` should give the same benchmark names in the same order. `--corpus=` and a misspelt name should both end with status 1 and print the known names. `--list_corpora` should end with status 0 and print one line per chosen corpus, with no benchmark output after it.

@@ -31,17 +31,31 @@
 //                                   message per iteration; bytes/s of the
 //                                   message's feed line
 //
+// Flags, besides the benchmark library's own:
+//
+//   --corpus=<name>[,<name>...]     only these corpora are made, compared and
+//                                   benchmarked, in their usual order
+//                                   whatever the order here; given more than
+//                                   once, the lists add up. Without it, every
+//                                   corpus is. A name that no corpus has ends
+//                                   the process with status 1
+//   --list_corpora                  prints the name, the number of lines, the
+//                                   bytes of line text and the longest line
+//                                   of each corpus chosen, and runs nothing
+//
 // Before any benchmark runs, every contender decodes every line of every
-// corpus and its messages are compared with ours; the first difference ends
-// the process with status 1. Built without simdjson and nlohmann::json, ours
-// is the only contender and BM_Ratio is left out.
+// corpus chosen and its messages are compared with ours; the first
+// difference ends the process with status 1. Built without simdjson and
+// nlohmann::json, ours is the only contender and BM_Ratio is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -58,6 +72,81 @@
 namespace feedprobe::bench {
 namespace {
 
+// What the command line asks for beyond the benchmark library's own flags.
+struct Flags {
+  std::vector<std::string_view> corpora;  // the names given to --corpus, as
+                                          // given; they point into argv
+  bool list_corpora = false;
+};
+
+// The names in list, which commas separate. Empty names stay in, so that
+// SelectCorpora refuses them: "--corpus=" must not pass for every corpus.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's flags out of argv, from which the benchmark library
+// has taken its own; what is left is for ReportUnrecognizedArguments.
+Flags TakeFlags(int* argc, char** argv) {
+  constexpr std::string_view kCorpus = "--corpus=";
+  Flags flags;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list_corpora") {
+      flags.list_corpora = true;
+    } else if (arg.starts_with(kCorpus)) {
+      for (std::string_view name : SplitNames(arg.substr(kCorpus.size()))) {
+        flags.corpora.push_back(name);
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return flags;
+}
+
+// Sets *selected to the corpora asked for, or to all when none is, each once
+// and in the order of CorpusNames(). False if a name asked for is no
+// corpus's; says which, and what names there are.
+bool SelectCorpora(const std::vector<std::string_view>& asked,
+                   std::vector<std::string>* selected) {
+  std::vector<std::string> all;
+  for (std::string_view name : CorpusNames()) all.emplace_back(name);
+
+  bool known = true;
+  for (std::string_view name : asked) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    std::fprintf(stderr, "--corpus: no corpus is named \"%s\"\n",
+                 std::string(name).c_str());
+    known = false;
+  }
+  if (!known) {
+    std::string names;
+    for (const std::string& name : all) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "the corpora are: %s\n", names.c_str());
+    return false;
+  }
+
+  selected->clear();
+  for (const std::string& name : all) {
+    if (asked.empty() ||
+        std::find(asked.begin(), asked.end(), name) != asked.end()) {
+      selected->push_back(name);
+    }
+  }
+  return true;
+}
+
 // What the benchmarks need to know of a corpus beyond its lines.
 struct Prepared {
   Corpus corpus;
@@ -82,6 +171,22 @@
   std::string out;
   feedprobe::vrs::AppendJSON(&out, feedprobe::vrs::VRSMessage{{a}});
   return out;
+}
+
+// Prints one line about each of the named corpora, for --list_corpora. The
+// longest line tells whether BM_LineCut has lines to gather across loads of
+// LineReader's buffer.
+void ListCorpora(const std::vector<std::string>& names) {
+  for (std::string_view name : names) {
+    const Corpus corpus = *MakeCorpus(name);
+    size_t longest = 0;
+    for (std::string_view line : corpus.lines) {
+      longest = std::max(longest, line.size());
+    }
+    std::printf("%s: %zu lines, %zu bytes, longest line %zu bytes\n",
+                std::string(name).c_str(), corpus.lines.size(),
+                static_cast<size_t>(corpus.line_bytes), longest);
+  }
 }
 
 // Whether every contender decodes every line as ours does; says where not.
@@ -293,10 +398,18 @@
 
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Flags flags = TakeFlags(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  std::vector<std::string> names;
+  if (!SelectCorpora(flags.corpora, &names)) return 1;
+  if (flags.list_corpora) {
+    ListCorpora(names);
+    return 0;
+  }
+
   std::vector<Prepared> corpora;
-  for (std::string_view name : CorpusNames()) {
+  for (std::string_view name : names) {
     Prepared p{*MakeCorpus(name), {}, {}, {}};
     for (std::string_view line : p.corpus.lines) {
       feedprobe::vrs::VRSMessage msg;
